The generated-sessions summary test does much more work than its checks need. For each payload value it builds one value of every kind and keeps a single one. It rebuilds a key's expected text from a full copy for each further value, and it copies the file system's growing list of writes twice per round. The long-text and full-spool tests also assemble their expected texts through temporaries. Make this preparation cheaper, so that the cost of these tests lies in the sessions they exercise. The seed must still give the same sessions, and no check may become weaker.

The generated-sessions test runs 300 sessions, and its innermost step is the `value` lambda, which runs for every key of every message. Today that lambda fills a local array with seven `Value` objects and returns a copy of the one that `pick(7)` selects. Two of the seven are nested containers: an array holding a dictionary, and a dictionary holding an empty array. Each call therefore allocates and frees several small containers, most of which nobody looks at.

The obvious remedy is to draw the index first and make only that kind of value, but this has a trap. The initialisers of the array also consume random numbers: one `random()` for the integer, then `pick(1000)`, `pick(2)` and `pick(4)`, and only then comes `pick(7)`. Elements of a braced initialiser list are evaluated in order, so this sequence is well defined. If I drew the index first, or skipped the draws that the chosen kind does not need, everything after the first value would change and the seed 20261124 would stand for different sessions.

I want the same sessions, because a cheaper test that silently covers other inputs is hard to compare with the one it replaces. So the lambda keeps the four draws in their present order, stores them as plain scalars, draws the kind fifth, and then builds that one value in a `switch`. Drawing five numbers costs next to nothing compared with building the containers. The two nested values never vary, so I make them once before the loop and copy one only when it is picked.

As an example, take a call whose fifth draw is 3. Under the present lines the integer, the fraction, the bool, the null, both containers and the string are all built, and a copy of the null is returned. Under the new lines the four scalars are computed and `nullptr` is returned, with no container or string made. The caller gets the same null, and the generator is in the same state afterwards. For a fifth draw of 6 with `pick(4)` giving 2, both forms return "vvw,x y".

The second cost is the expected summary text. For each value after a key's first, the present line takes the text out with `get<std::string>()`, which copies everything gathered so far. It then adds a comma and the new text and assigns the result back. Appending to the string inside the `Value` through `get_ref<std::string&>()` gives the same characters without that copy. With the values 3 and "w,x y" under one key, the text is "3" and then "3,w,x y" both before and after; only the intermediate copy of "3" disappears.

The first value of a key needs care. `expected[item.key()]` creates a null when the key is new, and `get_ref` on a null would throw, so the entry must become an empty string before anything is appended. I also keep the null test as the sign that a value is the first. Testing for an empty string would go wrong if the first text were itself empty, because the comma before the second one would be lost. The key `Ruvo_Session_Summary_Event` already holds the service type's text when the loop starts, so a payload value under that key is not the first and gets its comma, as it does now.

The long-text and full-spool tests join texts by the same rule, through a temporary that holds the comma and the text. The full-spool test also builds each 100-character text twice, once for the message and once for the expectation. Their loops run 400 and 100 times, so the gain there is small. Still, a small `AppendJoined` helper lets all three tests state the comma rule once and append in place. It takes `first` as an argument, because the loops know it from `i == 0` and the generated test knows it from the null.

The payload copies in the generated test are avoidable too. The cleaned payload is copied into `sent` although the local is finished with at that point, and it is copied again into `file` once its items have been joined. Both can be moves. The second move has to come after the inner loop over `payload.items()`, and the loop over `sent` has to bind by non-const reference. Later uses of `sent` only ask whether it is empty, and moving from its payloads does not change that.

The last cost grows with the test itself. `WriteCalls()` returns a copy of every path written so far, and each round calls it once before the stop to get the count and once after it. By the last sessions that list holds an entry for each round that had messages. A running count kept outside the session loop replaces the first call. The second call has to stay, since both the size and the last path are checked, so this halves the copying rather than removing it.

The running count also makes the check slightly stricter. At present `writes` is read afresh just before the stop, so a stray write while a session starts or receives messages would pass unnoticed. With a total that goes up only for a round with messages, such a write fails the assertion. Suppose three rounds have two messages, none and one message: the present code expects the size to go from 0 to 1, stay at 1, then go from 1 to 2, and the new count is 1, 1 and 2. The file-error test already expects exactly one write over a whole session that can write its file, so starting and spooling should not be recorded as writes.

I considered giving each session a fresh `FakeFileSystem`, which would keep the list short. However, a spool holds a reference to its file system, and work still queued in the dispatcher may keep a session alive beyond its loop iteration, so the lifetimes would need careful ordering. A counter brings no such risk. I also leave the number of sessions at 300, because lowering it would save time by testing less.

No new test is needed, since these are tests and their assertions are the safeguard. The dumped summary still has to equal the expected dump, which pins both the joined texts and the key order, and the full-spool test still compares the whole joined text. What a reviewer should check most closely is the order of the draws in `value`. A mistake there would not fail any assertion but would change which sessions are generated, so I say this in a comment next to the draws.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kDirectory = "/fake/log/DiagnosticLogs/Audio/Reporting";
+
+// Adds `text` in place to the expected summary text of a key, whose texts are joined with ",".
+// `first` is passed because an empty `joined` may already hold an empty text.
+void AppendJoined(std::string& joined, bool first, const std::string& text) {
+  if (!first) joined += ',';
+  joined += text;
+}
 
 // The base sets TZ to UTC for every test, so a zone a case sets does not outlive it.
 using SummaryTest = SessionTestBase;
@@ -57,16 +64,36 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   const std::vector<std::string> keys{
       "a", "a b", "a_b", " k ", "_k_", "Ruvo_Session_Summary_Event", "n.m", "", "z"};
+  // The nested values are always the same: made once, copied when picked.
+  const Value nestedArray = Value::array({1, "x", Value{{"in", 2.5}}});
+  const Value nestedDictionary{{"o", Value::array()}};
+  // Runs for every key of every message, so it makes only the value it returns. It always draws
+  // the same numbers in the same order, needed or not: the sessions of a seed depend on that.
   auto value = [&]() -> Value {
-    const Value values[] = {static_cast<int64_t>(random()) - (1LL << 31),
-                            pick(1000) / 8.0,
-                            pick(2) == 0,
-                            nullptr,
-                            Value::array({1, "x", Value{{"in", 2.5}}}),
-                            Value{{"o", Value::array()}},
-                            std::string(pick(4), 'v') + "w,x y"};
-    return values[pick(7)];
-  };
+    const int64_t integer = static_cast<int64_t>(random()) - (1LL << 31);
+    const double fraction = pick(1000) / 8.0;
+    const bool flag = pick(2) == 0;
+    const size_t letters = pick(4);
+    switch (pick(7)) {
+      case 0:
+        return integer;
+      case 1:
+        return fraction;
+      case 2:
+        return flag;
+      case 3:
+        return nullptr;
+      case 4:
+        return nestedArray;
+      case 5:
+        return nestedDictionary;
+      default:
+        return std::string(letters, 'v') + "w,x y";
+    }
+  };
+  // Summary files expected so far, over all sessions: WriteCalls() copies its whole list, so it
+  // is asked only once per round.
+  size_t writes = 0;
   for (int sessionIndex = 0; sessionIndex < 300; ++sessionIndex) {
     SCOPED_TRACE(sessionIndex);
     const uint16_t serviceType = static_cast<uint16_t>(pick(12));
@@ -89,16 +116,19 @@
           cleaned[key] = item.value();
         }
         session->sendMessage(payload, 1, 1, nullptr);
-        sent.emplace_back("Generic_Start_" + std::to_string(++messageCount), cleaned);
+        sent.emplace_back("Generic_Start_" + std::to_string(++messageCount), std::move(cleaned));
       }
       Dictionary expected{{"Ruvo_Session_Summary_Event", std::to_string(serviceType)}};
       Value file = Value::array({info.is_null() ? Dictionary::object() : info});
-      for (const auto& [id, payload] : sent) {
+      for (auto& [id, payload] : sent) {
         for (const auto& item : payload.items()) {
           Value& text = expected[item.key()];
-          text = (text.is_null() ? "" : text.get<std::string>() + ",") + ValueText(item.value());
+          const bool first = text.is_null();
+          if (first) text = "";
+          AppendJoined(text.get_ref<std::string&>(), first, ValueText(item.value()));
         }
-        file.push_back(Value{{id, payload}});
+        // The payload is not read again: from here on only the number of messages matters.
+        file.push_back(Value{{id, std::move(payload)}});
       }
       // The summary event is itself a message of the session.
       if (!sent.empty()) {
@@ -106,10 +136,10 @@
       }
       const auto summary = session->createSummaryEventForSession();
       ASSERT_EQ(summary ? summary->dump() : "none", sent.empty() ? "none" : expected.dump());
-      const size_t writes = platform.fileSystem.WriteCalls().size();
       StopAndRun(session);
+      writes += sent.empty() ? 0 : 1;
       const auto calls = platform.fileSystem.WriteCalls();
-      ASSERT_EQ(calls.size(), writes + (sent.empty() ? 0 : 1));
+      ASSERT_EQ(calls.size(), writes);
       if (!sent.empty()) {
         ASSERT_EQ(platform.fileSystem.ReadFile(calls.back()), file.dump(2));
       }
@@ -125,8 +155,8 @@
   for (int i = 0; i < 400; ++i) {
     const std::string text = std::string(size_t(i % 50), 'a' + char(i % 26)) + std::to_string(i);
     session->sendMessage(Dictionary{{"long", text}, {"short", i % 2}}, 1, 1, nullptr);
-    longs += (i ? "," : "") + text;
-    shorts += (i ? "," : "") + std::to_string(i % 2);
+    AppendJoined(longs, i == 0, text);
+    AppendJoined(shorts, i == 0, std::to_string(i % 2));
   }
   platform.dispatcher.RunUntilIdle();
   size_t pieces = 0;
@@ -143,10 +173,10 @@
   auto session = Started(3);
   std::string joined;
   for (int i = 0; i < 100; ++i) {
-    session->sendMessage(Dictionary{{"k", std::string(100, 'k') + std::to_string(i)}}, 1, 1,
-                         nullptr);
+    const std::string text = std::string(100, 'k') + std::to_string(i);
+    session->sendMessage(Dictionary{{"k", text}}, 1, 1, nullptr);
     platform.dispatcher.RunUntilIdle();
-    joined += (i ? "," : "") + std::string(100, 'k') + std::to_string(i);
+    AppendJoined(joined, i == 0, text);
   }
   platform.dispatcher.RunUntilIdle();
   const size_t spooled = Entries(session->spool()).size();
